The bare WebKitGTK window always opens at 800 x 600, so the benchmark has no baseline for any other window size. Please add a `--size <width>x<height>` option that sets the initial default size, and keep 800 x 600 when it is left out. It should combine with `--no-acceleration` in either order after the dist folder. Today an argument the program does not understand is silently ignored, so a misspelt flag measures the wrong setup. An unknown argument, or a missing or malformed size, should instead be named on stderr, followed by the usage line and exit status 2.

The window size is a pair of literals today: `gtk_window_set_default_size` receives 800 and 600 whatever the command line says. This program is the benchmark's baseline, and the cost of a web view probably depends on how many pixels it has to lay out and paint. A comparison at 1280 x 720 therefore needs a baseline at 1280 x 720, and the only way to get one now is to change the source and rebuild.

The command line is not ready for a second option either. `main` looks for `--no-acceleration` in `argv[2]` and nowhere else, and it checks nothing beyond `argc < 2`. If I only added a similar check for a size at a fixed position, the two options would compete for places. A user who wrote them in the other order would get a window that ignores one of them without saying so.

That silence is a weakness in its own right. Take the arguments `dist --no-accel`. The `strcmp` against `--no-acceleration` fails, `no_acceleration` is false, and the window opens with WebKit's default acceleration policy. The person running it believes that acceleration is off and records a figure for the wrong setup. In a benchmark that is worse than a refusal to start, so I want an argument that is not understood to stop the program.

I will put the settings into a small `Options` struct whose member initialisers hold the present defaults: acceleration left alone, width 800 and height 600. A function `parse_options` walks the arguments from index 2 onwards and fills the struct in. A loop makes the order irrelevant and gives one place where an unknown argument can be rejected. GLib's `GOptionContext` could do this as well, but for one switch and one value it needs more setup than the loop, and it would bring its own help text and error wording.

The dist folder stays the first argument, because `Site` is built from `argv[1]` and existing invocations rely on that. Allowing options in front of it would mean deciding which argument is the folder, and nothing here needs that. An invocation such as `--no-acceleration dist` takes the flag as the folder name today. With the loop, `dist` at index 2 is an unknown argument, so the mistake is reported before any window is created.

The size is a single value of the form `1280x720`, because width and height only make sense together. `parse_size` splits the text at the first `x` and hands each half to `g_ascii_string_to_unsigned`. I prefer that function to `atoi` or `strtol`, because it rejects an empty string, a sign, leading whitespace and trailing characters, and it checks a range in the same call. The width and height are written to `options` only after both halves have passed.

Each side must lie between 1 and 16384. The lower bound matters because `gtk_window_set_default_size` gives 0 and -1 meanings other than a literal size, and neither is a useful request here. The upper bound is a guard against typing mistakes, such as a few digits too many, and it is not a statement about any display. It also means that the conversion from `guint64` to `int` cannot lose anything.

With `dist --size 1280x720 --no-acceleration`, the present code compares `--size` with `--no-acceleration`, finds no match, and opens an accelerated window with a default size of 800 by 600. Both requests are lost. With the loop, `--size` consumes `1280x720`, then `--no-acceleration` is matched at index 4. The window gets 1280 by 720, and the policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

The malformed cases follow from the split. `1280` has no `x` and fails at once. `1280x` leaves an empty height, and `1280x720x2` leaves `720x2` as the height, so both are rejected by the number parser. `0x600` fails the lower bound. A capital `X` is not accepted as the separator. If `--size` is the last argument, there is no value to read, so that case gets its own message before `argv` is indexed any further. When `--size` appears twice, the later value wins, which is what the loop naturally does.

Errors reuse what is already there. `parse_options` prints one line that names the problem, and `main` then prints the usage text and returns 2, as it does for a missing folder. The condition tests `argc < 2` first, so a run without a folder still prints just the usage line. The usage text has to mention the new option, and so does the comment at the top, which also states the window size as fixed. The comment about the flag being recognised only as the second argument becomes false and has to go.

The size that is passed on is still a default size in GTK's terms. A window manager may give the window less, for example when the screen is smaller than the request, or may tile it. I do not want to force the size with a size request, because that would make the window behave differently from the present one. Whoever compares two programs at a given size should still check that both windows really got it.

A test should pin down the parsing, since the rest is a direct hand-over to GTK. Running with just the folder must still ask for 800 by 600, and `dist --no-acceleration` must still switch acceleration off. The two options should give the same result in both orders. `--size` without a value, `--size 1280x`, `--size 0x600` and a misspelt flag should each exit with status 2 and name the problem on stderr. These checks probably need a display even for the failing cases, because `gtk_init` runs before the arguments are examined.

@@ -1,6 +1,6 @@
-// A bare GTK + WebKitGTK window: 800 x 600, titled like the program, showing the files of a dist/
-// folder through a secure, CORS-enabled custom scheme. The benchmark's baseline.
-// Usage: bare_webview <dist folder> [--no-acceleration]
+// A bare GTK + WebKitGTK window, 800 x 600 by default and titled like the program, showing the
+// files of a dist/ folder through a secure, CORS-enabled custom scheme. The benchmark's baseline.
+// Usage: bare_webview <dist folder> [--no-acceleration] [--size <width>x<height>]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +13,14 @@
 // `gtk_main`.
 struct Site {
     std::string root;
+};
+
+// What the arguments after the dist folder ask for. The initial values hold for whatever they leave
+// out.
+struct Options {
+    bool no_acceleration = false;
+    int width = 800;
+    int height = 600;
 };
 
 // Matches on the path's suffix only. Anything else, including unknown types, is served as
@@ -67,19 +75,64 @@
     g_object_unref(stream);
 }
 
+// The largest width or height that `--size` accepts. It only serves to catch typing mistakes.
+constexpr guint64 max_side = 16384;
+
+// Reads a size such as "1280x720". Both sides must be plain decimal numbers from 1 to `max_side`.
+// Anything else gives false and leaves `options` as it was.
+bool parse_size(const std::string& text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string width_text = text.substr(0, cross);
+    const std::string height_text = text.substr(cross + 1);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, max_side, &width, nullptr) ||
+        !g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, max_side, &height, nullptr)) {
+        return false;
+    }
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Reads the arguments after the dist folder, in any order. If `--size` is repeated, the last one
+// counts. The first argument that makes no sense is reported, and the result is then false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-acceleration") == 0) {
+            options.no_acceleration = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                g_printerr("--size needs a value\n");
+                return false;
+            }
+            ++i;
+            if (!parse_size(argv[i], options)) {
+                g_printerr("bad size: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            g_printerr("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     // `gtk_init` has already taken out the arguments GTK recognises, so the checks below see only
     // the rest.
-    if (argc < 2) {
-        g_printerr("usage: bare_webview <dist folder> [--no-acceleration]\n");
+    Options options;
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        g_printerr(
+            "usage: bare_webview <dist folder> [--no-acceleration] [--size <width>x<height>]\n");
         return 2;
     }
     Site site{argv[1]};
-    // The flag is recognised only as the second argument.
-    const bool no_acceleration = argc > 2 && std::strcmp(argv[2], "--no-acceleration") == 0;
 
     WebKitWebContext* context = webkit_web_context_get_default();
     // No destroy function is given, because `site` outlives the main loop.
@@ -90,9 +143,9 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Velmor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    if (no_acceleration) {
+    if (options.no_acceleration) {
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
